When the tail reaches its limit and the new run is due to absorb older runs, a shortage of memory for that merge leaves the whole tail unorganised. The tail then keeps growing, searches scan more rows without boxes, and each later organisation attempts a merge at least as large. Yet a run of the tail's own rows may well fit. In that case organising should still turn those rows into a run and leave the merging for later. If that does not fit either, rows and runs stay as they are. A failed attempt should also not hold on to its work space.

`organise` returns early while `tail_ids_.size()` is below `tail_limit_`, and otherwise makes a single call to `organise_tail`. Inside that call, the loop over `absorbed` and `total` decides how many older runs go into the new one. The attempt is therefore all or nothing. If the merged run cannot be built, `std::bad_alloc` is swallowed or a false result is ignored, and the rows stay in the tail. Nothing distinguishes a merge that is too big from a tail that is too big, although the merge needs far more memory.

The consequence outlasts the one failure. The tail is still at or above the limit, so the next call to `organise` passes the size check and goes for the same merge again. The header describes `insert` as including `organise`, so single inserts probably pay for a failed merge each time once the tail is full. Meanwhile the tail is the part that a search scans without boxes, and it grows with every finite row.

The remedy is a second, smaller attempt. When the first one fails and it was a merge, I build a run from the tail's rows alone and place it after the older runs. Giving `organise_tail` a parameter would be the obvious route, but its declaration lives in the header, which I want to leave alone. Instead I swap `runs_` into a local `older`. With `runs_` empty, the absorbing loop finds nothing to take, so the same function builds a run of just the fresh rows. On success I push that run onto `older`, and in both outcomes I swap `older` back.

The second attempt makes sense only if the first one would have absorbed something, because otherwise it repeats the identical build. The loop's test moves into a small function, `absorbs`, which is true when there are at least `kMerge - 1` runs before `last` and none of them has more rows than `total`. The loop and `organise` both use it, so the rule exists once. `organise` passes the tail size rounded down to a multiple of `kBlockLanes`, which should match the `fresh` that the loop starts from. The loop's decisions do not change.

Two details concern memory itself. The failed merge may have grown `scratch_`, and keeping it would take memory from the smaller build, so every failed attempt resets it. The cost is that the next attempt allocates its work space again, which is acceptable after a failure. Then `older.push_back` must not throw inside a `noexcept` function once the tail has been consumed. I therefore reserve one extra slot in `runs_` before the swap, and that capacity travels with the vector. If this reservation fails, `organise` returns with the runs in place.

Take `kMerge` as 4, a tail limit of 1024, three runs of 1024 rows and a tail of 1024 rows, with memory too short for 4096 rows but enough for 1024. Today the call leaves three runs and 1024 rows in the tail, and with one more row it goes for 4096 rows again. With the fallback, the call leaves four runs of 1024 rows and an empty tail. When the tail next fills, the last three runs are again no larger than 1024, so a merge is tried then, once per full tail.

Now take runs of 4096, 1024 and 1024 rows with the same tail. `absorbs` is false because 4096 exceeds 1024, so a failure means one attempt and no second one. The rows stay in the tail, as they do today. The opening comment promises O(log n) runs, which a postponed merge can exceed for a while, so it should mention that case.

A test should make allocation fail only above a certain size, so that the merge fails and the tail's own run succeeds. It should then check that the older runs keep their order and counts, that the new run comes last, and that each id is present exactly once. A second case should fail every allocation during `organise` and find tail and runs unchanged. A third should lift the restriction and check that a later organisation merges the postponed runs.

@@ -1,7 +1,9 @@
 // Appending rows to the tail and organising it into runs (built by
 // run_builder): the logarithmic method (kMerge runs of about one size are
 // rebuilt as one), so that a row is rebuilt O(log n) times and an insert
-// stays amortised cheap, while a search meets O(log n) runs.
+// stays amortised cheap, while a search meets O(log n) runs. When memory is
+// too short for a merge, the tail becomes a run of its own, and the merge is
+// left to a later organisation.
 #include "storage/spatial_store.hpp"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 bool finite_row(const double* row, std::size_t dim) noexcept {
     for (std::size_t j = 0; j < dim; ++j)
         if (!std::isfinite(row[j])) return false;
+    return true;
+}
+
+// Whether a new run of `total` rows absorbs the kMerge - 1 runs before
+// `last`: when there are as many and none is larger than it.
+bool absorbs(const std::vector<SpatialRun>& runs, std::size_t last, std::size_t total) noexcept {
+    if (last < kMerge - 1) return false;
+    for (std::size_t i = last - (kMerge - 1); i < last; ++i)
+        if (runs[i].count > total) return false;
     return true;
 }
 
@@ -124,11 +135,32 @@
 
 void SpatialStore::organise() noexcept {
     if (tail_ids_.size() < tail_limit_) return;
+    const auto organised = [this]() noexcept {
+        try {
+            if (organise_tail()) return true;
+        } catch (const std::bad_alloc&) {
+            // Handled as a false result is.
+        }
+        // The rows stay in the tail and the runs as they were; the work
+        // space is let go, since memory is short.
+        scratch_ = Scratch{};
+        return false;
+    };
+    const bool merging = absorbs(runs_, runs_.size(), tail_ids_.size() / kBlockLanes * kBlockLanes);
+    if (organised() || !merging) return;
+
+    // The merge did not fit, but a run of the tail's rows alone may: it is
+    // built with the older runs set aside, and goes after them.
     try {
-        organise_tail();
+        runs_.reserve(runs_.size() + 1);
     } catch (const std::bad_alloc&) {
-        // The rows stay in the tail and the runs as they were.
-    }
+        return;
+    }
+    std::vector<SpatialRun> older;
+    older.swap(runs_);
+    // Room was reserved: nothing thrown.
+    if (organised()) older.push_back(std::move(runs_.front()));
+    older.swap(runs_);
 }
 
 bool SpatialStore::organise_tail() {
@@ -136,11 +168,8 @@
     // The new run absorbs the last kMerge - 1 runs when they are not larger
     // than it, and the result again, and so on.
     std::size_t absorbed = 0, total = fresh;
-    while (runs_.size() - absorbed >= kMerge - 1) {
+    while (absorbs(runs_, runs_.size() - absorbed, total)) {
         const std::size_t last = runs_.size() - absorbed;
-        bool similar = true;
-        for (std::size_t i = last - (kMerge - 1); i < last; ++i) similar = similar && runs_[i].count <= total;
-        if (!similar) break;
         for (std::size_t i = last - (kMerge - 1); i < last; ++i) total += runs_[i].count;
         absorbed += kMerge - 1;
     }
